The size limit on the preferences file keeps the read at construction short, but the tests barely hold it. The only overlong file they use is a run of `#`, which is malformed anyway. Cover the limit itself: a well-formed file one byte over it must count as damaged, and one exactly at it must be read to its last line. Program behaviour stays unchanged.

`Preferences` reads its file in the constructor, and `PreferencesFileLimit`, 64 * 1024 bytes, is what bounds that work. There is no hot path in a test file to speed up, so the useful step here is to pin the bound that keeps this read cheap. Today the only case for it in `damaged` is `std::string(PreferencesFileLimit + 1, '#')`. That text is a single line with no group and no `=`, so the parser probably refuses it on form alone. If the length check disappeared, or if the reader silently cut the file at the limit, this case could still come out as damaged.

What is needed is a text whose only fault is its length. I build it with a small helper, `WellFormedText`, which takes the wanted size. It starts with `[window]` and `width=1600`, adds numbered keys with values of 80 characters, and fills a final `last=` line so that the total is exact. The keys are distinct, so the result does not depend on how repeated keys are treated. The filling stops once at most 200 bytes remain, which keeps the last value well below `PreferencesValueLimit`, 512.

Take the sizes 65536 and 65537. The helper gives two texts that differ only in the length of the last value: 174 characters for the first and 175 for the second. The header says that a longer file counts as damaged, so the first must be accepted and the second refused. With the present `#` text of 65537 bytes, a refusal says little about which rule caused it. With the new text of the same size, only the length can be the reason. Because `width=1600` stands at the very top, a reader that kept just the first part of the file would also hand out 1600 where the fallback is due.

The overlong text joins the `damaged` table beside the `#` case, which stays because it is still a valid check. The loop over the table should then apply its existing expectations to the new text, so it needs no changes. The accepted size gets a test of its own, since it expects the opposite result. That test first asserts that the text really has `PreferencesFileLimit` bytes, because an error in the helper would otherwise make the boundary meaningless. It then checks that the file is not damaged, that the width is 1600, and that the `last` value comes back complete.

I prefer this to measuring time, because a timing threshold depends on the machine and would not show where the boundary lies. A far larger file would not show it either, whereas two sizes one byte apart catch an off-by-one error in both directions. I also compare the last line instead of only asking `Damaged()`, so that a reader which drops the tail of a permitted file is noticed. No program code has to change for this.

@@ -41,6 +41,30 @@
     EXPECT_TRUE(p.Flag("w", "t", false));
 }
 
+// A text of exactly `size` bytes with no fault in any line: a width first, then numbered keys,
+// and a key "last" whose value fills up the rest.
+std::string WellFormedText(size_t size) {
+    std::string text = "[window]\nwidth=1600\n";
+    for (int i = 0; size - text.size() > 200; ++i)
+        text += "k" + std::to_string(i) + "=" + std::string(80, 'x') + "\n";
+    text += "last=";
+    const size_t rest = size - text.size() - 1;
+    text += std::string(rest, 'x') + "\n";
+    return text;
+}
+
+TEST(Preferences, FileAsLongAsTheLimitIsReadToItsEnd) {
+    const std::string text = WellFormedText(PreferencesFileLimit);
+    ASSERT_EQ(text.size(), PreferencesFileLimit);
+    testing::TempWorkDir dir;
+    dir.Write("tarnwick.ini", text);
+    const Preferences p;
+    EXPECT_FALSE(p.Damaged());
+    EXPECT_EQ(p.Number("window", "width", 1024, 640, 4096), 1600);
+    // The last line arrives complete, not cut off short of the limit.
+    EXPECT_EQ("last=" + p.Text("window", "last", "") + "\n", text.substr(text.rfind("last=")));
+}
+
 TEST(Preferences, DamagedFileIsIgnoredAndRewrittenWhole) {
     const std::string damaged[] = {
         "[window]\nwidth=1600\ngarbage line\n",        // a line that is no key
@@ -49,6 +73,7 @@
         "[window\nwidth=1600\n",                       // an unclosed group
         "[window]\nwidth=" + std::string(600, '9') + "\n",  // a value longer than any we write
         std::string(PreferencesFileLimit + 1, '#'),    // longer than the file may be
+        WellFormedText(PreferencesFileLimit + 1),      // the same, with no other fault
     };
     for (const std::string& text : damaged) {
         testing::TempWorkDir dir;
